The lint benchmarks measure one diagram size only, 10,500 nodes and 20,000 wires. The output therefore cannot show whether the whole-diagram lint grows in step with the diagram, or how much faster one walk per wire grows. Run every benchmark on a small, a medium and the present large diagram, with the size in its reported name and its wire and record counts beside the time. The three lint and check benchmarks should also report a fitted growth order. The repaint should report how many elements are near the view, since that count, not only the diagram size, drives its cost.

The benchmarks all take their diagram from diagram(), which holds a single static Diagram. Its size comes from the constant kChains, which is 500, so every reported time belongs to one point. A reader learns what the lint costs at 20,000 wires but learns nothing about the slope, and the slope is the reason the file compares an indexed lint with a walk per wire.

The comparison is really a claim about growth. BM_CheckEveryWireByWalk does one whole-diagram walk for every wire, so its cost should follow wires times records, which is quadratic in the diagram. BM_LintWholeDiagram goes through the wire index and should probably stay close to linear. If someone makes the index lookup scan too much, the single time merely gets larger, and nothing tells a constant factor from a worse order.

The number of chains is the natural size parameter, because every element count in the Diagram constructor already derives from it. The node loop runs over kChains * (kChainNodes + 1), callee() finds its node after the kChains * kChainNodes chain nodes, and the wiring loop runs once per chain. Passing chains to the constructor and using it in those three places scales the diagram without changing its shape, so a smaller diagram is the same pattern with fewer chains.

I keep 500 chains as the largest size, so the existing measurements keep their meaning, and I add 50 and 150 below it. Each step is roughly a factor of three, which spreads the points evenly enough for a fit. With 40 wires per chain the sizes are 2,000, 6,000 and 20,000 wires, and with 21 nodes per chain they are 1,050, 3,150 and 10,500 nodes.

I go down from the present size rather than up because the database has a hard ceiling of 65,535 records. A chain adds 21 nodes, 21 data elements and 40 wires, so 82 records, and 500 chains add 41,000. Doubling to 1,000 chains would need 82,000 and could not be built: addElement returns an empty record once the diagram cannot grow, and the constructor uses its result without a check. A static_assert beside the size constants turns that mistake into a compile error for whoever raises the largest size later.

To state that limit I need the per-chain counts as constants. The wire count already exists as the expression 2 * (kChainNodes - 1) + 2 inside the wiring loop, so I give it the name kChainWires and use it there as well. The record count then builds on it, and the two cannot drift apart.

The diagrams have to be shared between benchmarks as the one static object is now, because building one means creating thousands of records and repainting until the picture settles. A static std::map from the chain count to Diagram does this. Diagram contains an Editor, which can be neither copied nor moved and whose relocation listener captures its own address, so the object must be constructed in place and must stay there. try_emplace does the first and the node-based map guarantees the second; a std::vector<Diagram> would not even compile once it had to grow.

The price is memory, since all three diagrams stay alive until the program ends. At 1,284 bytes per record the two smaller ones together hold about 16,400 records, some 21 MB next to roughly 53 MB for the large one. That is acceptable for a benchmark, and rebuilding a diagram for every run would cost far more time. Construction stays outside the measured loop, because each benchmark fetches its diagram before the loop starts.

For the growth order I use the library's own Complexity with the record count as n. One wire's check and the lint are fitted against oN, and the walk for every wire against oNSquared. I prefer fixed orders to the automatic choice, since three points are few enough for noise to make it waver between n and n log n. With a fixed order, the fitted coefficient and its RMS say how well the expectation holds, and a lint that turns quadratic shows up as a poor fit.

The extra run time is small where it could hurt. BM_CheckEveryWireByWalk is the slow one and runs a single iteration. If its cost is quadratic, the 50-chain diagram adds about one percent of the large run and the 150-chain diagram about nine percent, so the whole series costs around a tenth more than today. I keep Iterations(1) for it.

The repaint needs different treatment. Its canvas has the same size for every diagram, and part of its cost, such as filling the image with white, does not depend on the diagram at all. Fitting its time against the record count would suggest a law that does not apply. I run it at the three sizes without a fit and report near_view, the number of elements that isElementNearView accepts, so that a reader can relate the time to what the view takes in. The count is made after the measured loop.

Take BM_LintWholeDiagram as an example. At present it yields one row of that name with wires at 20000 and a violations count. Afterwards it yields rows for chains:50, chains:150 and chains:500, with wires at 2000, 6000 and 20000, a records counter in each, and then the rows of the fit. The chains:500 row lints a diagram built by the same loops as today's, so its time can be set against earlier ones.

The visible difference for anyone who runs this is the names. A filter such as BM_CheckOneWire still selects the benchmark, because the filter is a regular expression, but one anchored at the end of the bare name no longer matches, and a script that looks up a result by its exact name has to add the size. The wires and records counters move into one helper, so the walk and the repaint report them too, and the accepted and violations counters stay where they are.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The wires counter must be 40 times the chain count in every row, and the three checks must each end with their fit rows. The accepted and violations values at chains:500 should equal what the single size gives now, since the largest diagram has the same construction. The static_assert covers the record limit at compile time.

@@ -1,9 +1,13 @@
-// The wire syntax rules on a large diagram: one wire's check (a walk over every record), the
-// whole-diagram lint (every wire through the wire index, and every owned element), and one
-// full repaint of the same diagram for scale. 10,500 nodes, 20,000 wires.
+// The wire syntax rules on diagrams of three sizes: one wire's check (a walk over every
+// record), the whole-diagram lint (every wire through the wire index, and every owned
+// element), and one full repaint of the same diagram for scale. The largest diagram has
+// 10,500 nodes and 20,000 wires, the others a tenth and three tenths of that; the checks
+// also report how their time grows with the number of records.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <map>
 
 #include "app/qtgui/qt_surface.h"
 #include "database/element_creation.h"
@@ -18,7 +22,15 @@
 
 using zuv::Record;
 
-constexpr int kChains = 500, kChainNodes = 20, kColumns = 100, kSpacing = 60;
+// The sizes every benchmark runs at, in chains.
+constexpr int kSmallChains = 50, kMediumChains = 150, kLargeChains = 500;
+constexpr int kChainNodes = 20, kColumns = 100, kSpacing = 60;
+// What one chain adds to a diagram: its wires, and with them its nodes, the node its head
+// calls and a data element on each of these.
+constexpr int kChainWires = 2 * (kChainNodes - 1) + 2;
+constexpr int kChainRecords = 2 * (kChainNodes + 1) + kChainWires;
+static_assert(zuv::kTemplateRecords + kLargeChains * kChainRecords <= zuv::kMaxRecords,
+              "the largest diagram must fit the database");
 constexpr int kScreenWidth = 1600, kScreenHeight = 1000;
 
 class QuietHost : public zuv::Host {
@@ -53,12 +65,12 @@
 // ring 3 of the next; every chain head calls a node of its own from its ring 3. A data
 // element hangs on every node.
 struct Diagram {
-  Diagram() : editor(host), image(kScreenWidth, kScreenHeight, QImage::Format_RGB32) {
+  explicit Diagram(int chains) : editor(host), image(kScreenWidth, kScreenHeight, QImage::Format_RGB32) {
     zuv::ensureGuiApplication();
     zuv::DiagramDatabase& db = editor.db;
     db.resetToTemplate();
     std::vector<uint32_t> nodes;
-    for (int i = 0; i < kChains * (kChainNodes + 1); ++i) {
+    for (int i = 0; i < chains * (kChainNodes + 1); ++i) {
       Record n = zuv::addElement(editor.db, editor.host, true);
       zuv::applyNodeDefaults(n);
       n.setRingCount(3);
@@ -79,8 +91,8 @@
       data.push_back(d.link());
     }
     auto node = [&](int chain, int i) { return nodes[size_t(chain * kChainNodes + i)]; };
-    auto callee = [&](int chain) { return nodes[size_t(kChains * kChainNodes + chain)]; };
-    for (int c = 0; c < kChains; ++c) {
+    auto callee = [&](int chain) { return nodes[size_t(chains * kChainNodes + chain)]; };
+    for (int c = 0; c < chains; ++c) {
       for (int i = 0; i + 1 < kChainNodes; ++i) {
         addWire(editor, zuv::ET_SYNC_WIRE, node(c, i), 2, node(c, i + 1), 1);
         addWire(editor, zuv::ET_SIGNAL_WIRE, node(c, i), 3, node(c, i + 1), 3);
@@ -89,7 +101,7 @@
       const uint32_t shared = data[size_t(c * kChainNodes + 1)];
       db.resolveLink(shared).setElementType(zuv::ET_SHARED_DATA);
       addWire(editor, zuv::ET_DATA_WIRE, shared, 1, node(c, 2), 1);
-      wires += 2 * (kChainNodes - 1) + 2;
+      wires += kChainWires;
     }
     db.setZoomLevel(2);
     editor.view.viewLeft = 0, editor.view.viewTop = 0;
@@ -108,6 +120,15 @@
     return editor.redraw.redrawState != zuv::REDRAW_NONE;
   }
 
+  // The elements that pass the painter's visibility test.
+  int elementsNearView() {
+    int count = 0;
+    editor.db.forEachInUse([&](Record r) {
+      if (zuv::isElementNearView(editor, r)) ++count;
+    });
+    return count;
+  }
+
   QuietHost host;
   zuv::Editor editor;
   QImage image;
@@ -115,47 +136,86 @@
   int wires = 0;
 };
 
-Diagram& diagram() {
-  static Diagram d;
-  return d;
+// The diagram of the size the benchmark runs at, built on first use and then shared. It is
+// constructed in place and never moves, as its editor requires.
+Diagram& diagram(const benchmark::State& state) {
+  static std::map<int, Diagram> diagrams;
+  const int chains = int(state.range(0));
+  return diagrams.try_emplace(chains, chains).first->second;
+}
+
+// Reports the diagram's size; the number of records is the n of the fitted growth.
+void reportSize(benchmark::State& state, Diagram& d) {
+  state.counters["wires"] = d.wires;
+  state.counters["records"] = d.editor.db.recordCount();
+  state.SetComplexityN(d.editor.db.recordCount());
 }
 
 void BM_CheckOneWire(benchmark::State& state) {
-  Diagram& d = diagram();
+  Diagram& d = diagram(state);
   bool accepted = false;
   for (auto _ : state) benchmark::DoNotOptimize(accepted = zuv::checkWireSyntax(d.editor, d.middleWire));
-  state.counters["wires"] = d.wires;
-  state.counters["records"] = d.editor.db.recordCount();
+  reportSize(state, d);
   state.counters["accepted"] = accepted;
 }
-BENCHMARK(BM_CheckOneWire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckOneWire)
+    ->ArgName("chains")
+    ->Arg(kSmallChains)
+    ->Arg(kMediumChains)
+    ->Arg(kLargeChains)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LintWholeDiagram(benchmark::State& state) {
-  Diagram& d = diagram();
+  Diagram& d = diagram(state);
   size_t violations = 0;
   for (auto _ : state) violations = zuv::lintDiagram(d.editor.db).size();
-  state.counters["wires"] = d.wires;
+  reportSize(state, d);
   state.counters["violations"] = double(violations);
 }
-BENCHMARK(BM_LintWholeDiagram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintWholeDiagram)
+    ->ArgName("chains")
+    ->Arg(kSmallChains)
+    ->Arg(kMediumChains)
+    ->Arg(kLargeChains)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What the lint would cost as one whole-diagram walk per wire.
 void BM_CheckEveryWireByWalk(benchmark::State& state) {
-  Diagram& d = diagram();
+  Diagram& d = diagram(state);
   for (auto _ : state)
     d.editor.db.forEachInUse([&](Record r) {
       if (r.isWire()) benchmark::DoNotOptimize(zuv::checkWireSyntax(d.editor, r));
     });
-}
-BENCHMARK(BM_CheckEveryWireByWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+  reportSize(state, d);
+}
+BENCHMARK(BM_CheckEveryWireByWalk)
+    ->ArgName("chains")
+    ->Arg(kSmallChains)
+    ->Arg(kMediumChains)
+    ->Arg(kLargeChains)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// No growth is fitted here: the canvas is the same at every size, and the time depends on
+// the elements near the view.
 void BM_FullRepaint(benchmark::State& state) {
-  Diagram& d = diagram();
+  Diagram& d = diagram(state);
   for (auto _ : state) {
     d.repaint();
     benchmark::DoNotOptimize(d.image.constBits());
   }
-}
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportSize(state, d);
+  state.counters["near_view"] = d.elementsNearView();
+}
+BENCHMARK(BM_FullRepaint)
+    ->ArgName("chains")
+    ->Arg(kSmallChains)
+    ->Arg(kMediumChains)
+    ->Arg(kLargeChains)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
